The backoff and the snapshot cache both promise separate state for each provider, but the tests barely check that. The shut-out check looks at a single other provider, and the concurrency test refuses only one provider. A mix-up between two of the others could therefore go unnoticed, and users would see one provider closed, or shown with wrong numbers, because of another. Please have the tests cover every provider: its own strikes and waits, clearing without touching the others, concurrent refusals, and its own snapshot after the defaults file is reopened. Existing checks must stay at least as strict.

`UsageBackoff` and `UsageSnapshotCache` are both keyed stores. The first holds a map from `HarnessProvider` to an entry with strikes and a reopening time. The second keeps one snapshot per provider under a single key in the defaults. In both cases the useful promise is separation: what happens to one provider must not change another. That promise is what I want the tests to pin down, because a mix-up there gives plausible output instead of a crash.

The present checks reach this only in part. After the first refusal in the strike test, one `EXPECT_TRUE` asks whether a single other provider is still open, and its comment concludes that only the refusing provider is shut. One sample does not support that conclusion, since three more providers exist. The concurrency test has eight threads that all refuse the same provider, so it shows that one counter loses no update, but it says nothing about several entries being created and updated at the same time.

A concrete fault shows the gap. Suppose the last two providers in `kAllProviders` ended up sharing one backoff entry. The present concurrency test would still read 8 strikes on the one provider it refuses, and the single shut-out sample would still be open if it is neither of those two. If all providers are refused by all eight threads, the shared entry collects 16 strikes, and the check for 8 fails for both of them.

The natural source for the list is `scrivet::kAllProviders`, which already defines the order used wherever providers are listed. Writing the names out again in the test would create a second list that has to be maintained, and a provider missing from it would silently go untested. The array reaches this file indirectly through the usage headers, but since the tests will use it directly, I want to include `scrivet/harness_provider.hpp` by name.

For the shut-out check, a loop that compares `allows(provider, kNow)` with `provider != claude` replaces the single sample. The provider sampled today is still part of the loop and is still expected to be open, so nothing is loosened. It also makes the existing remark about the refusing provider true as it stands. I attach the provider's raw value to the failure message, because inside a loop a bare true/false mismatch would not say which one broke.

The strikes need a test of their own, with a different count for each provider. If every provider were refused once, they would all have the same strike count and the same wait, and swapped entries would look correct. So the first provider is refused once, the second twice, and so on up to five. The expected waits are 300, 600, 1200, 1800 and 1800 seconds, which follow from the 300 s floor, the doubling and the 1800 s cap. The last two waits are equal, so the test also reads `entry()->strikes`, which gives 4 and 5 and tells them apart.

The waits are checked both while the refusals are made and again after all of them. The first pass catches a count that carries over: with the shared entry from above, the fifth provider's first refusal would return 1800 instead of 300. The second pass catches a later refusal that overwrites an earlier provider's state, because by then every provider has had its turn. I also assert that the list of waits is as long as the provider list, so a sixth provider leads to a clear failure instead of an index past the end.

Clearing is the other half. When a good answer is noted with `clearOnSuccess`, the header says the entry goes. The test notes a 200 for the providers in order, and after each one it looks at all of them: those up to and including the current one have no entry, and those after it still have theirs. An implementation that emptied the whole map would fail at the first step. `reset()` is the one call that is meant to forget everything, so a short test of its own makes sense: after it, each provider is open, reports no remaining wait, and pays the 300 s floor at its next refusal.

In the concurrency test I keep eight threads and let each of them go through all providers. Starting one thread per provider and refusal would need 40 threads and would prove little more. The existing guarantee survives, because the provider used today still receives eight refusals from eight separate threads. The check asserts that the entry exists before reading its strikes, so a lost entry shows up as a test failure and not as a dereference of an empty optional.

For the cache, the readings also have to differ, otherwise two providers sharing a stored key would both load something that compares equal. A small helper beside `answer()` builds a `PlanUsage` with one window, and only its percentage varies. The providers get 10, 20, 30, 40 and 50 percent, saved 100 to 500 seconds before `kNow`. If the fourth and fifth shared a key, the fourth would load 50 instead of 40, and its age would read 500 instead of 400. Comparing both the reading and the age means the save time is checked for each provider as well.

I want this test to go through the file. `DefaultsStore` serves reads from memory and reloads when the file changes, so a second cache over the same store object does not have to show that a snapshot can be read back from disk. Putting the first store and cache in an inner scope and then opening a new `DefaultsStore` on the same path is much closer to a relaunch. Every write renames a fresh copy into place before it returns, so no waiting is needed. The test also checks that the stored dictionary has as many entries as there are providers, and that each sits under the key from `rawValue`.

Freshness belongs in the same test, because the cache remembers which providers this run has stored. After the reopening, no provider has been stored in the new run. Storing a reading for the first provider must then make that one fresh and leave the others stale, even with a time limit of 1e9 seconds. With a limit that large, age cannot explain a negative result, so only the per-provider record can. Clearing the providers one after another follows the same pattern as in the backoff test.

The malformed-value test ends by storing a reading over a mistyped string and checking that this one reading loads. It should also say that no other provider gained a snapshot from that store, so a loop expects a value only for the stored provider. The replaced string held no snapshot at all, so any other result would mean that the store wrote to a key it had no business with.

I leave the exact edge of the freshness limit out of this. The header says a fresh snapshot is younger than the limit, but an age exactly equal to it is a question about comparison, not about separation between providers. No program code needs to change either: the expected results follow from the headers and from the values the tests already use. What I gain is that a future change to the provider list or to the key mapping is checked for all providers at once.

@@ -10,6 +10,7 @@
 
 #include "lumora/usage/usage_backoff.hpp"
 #include "lumora/usage/usage_snapshot_cache.hpp"
+#include "scrivet/harness_provider.hpp"
 #include "support/test_support.hpp"
 
 using namespace lumora;
@@ -28,6 +29,19 @@
     return r;
 }
 
+// A reading with one window; its percentage tells the providers' snapshots apart.
+PlanUsage reading(double percentUsed) {
+    PlanUsage::Window window;
+    window.percentUsed = percentUsed;
+    window.resetsAt = kNow + 3600s;
+    window.period = kFiveHours;
+    window.label = "5h";
+    window.name = "5-hour limit";
+    PlanUsage usage;
+    usage.windows.push_back(window);
+    return usage;
+}
+
 }  // namespace
 
 TEST(UsageBackoff, StrikesDoubleUpToTheCapAndAGoodAnswerClears) {
@@ -38,7 +52,8 @@
     // the 1800 s cap holds.
     EXPECT_EQ(b.note429(claude, std::nullopt, kNow), 300);
     EXPECT_FALSE(b.allows(claude, kNow));
-    EXPECT_TRUE(b.allows(HarnessProvider::codex, kNow));  // only the refusing provider is shut
+    for (auto provider : scrivet::kAllProviders)  // only the refusing provider is shut
+        EXPECT_EQ(b.allows(provider, kNow), provider != claude) << scrivet::rawValue(provider);
     EXPECT_NEAR(*b.retryIn(claude, kNow + 100s), 200, 1e-6);
     // Time passes: open again on its own, strikes kept.
     EXPECT_TRUE(b.allows(claude, kNow + 301s));
@@ -55,6 +70,41 @@
     EXPECT_FALSE(b.allows(claude, kNow));
 }
 
+TEST(UsageBackoff, EachProviderCountsItsOwnStrikesAndClearsAlone) {
+    const auto& providers = scrivet::kAllProviders;
+    const std::vector<double> waits = {300, 600, 1200, 1800, 1800};
+    ASSERT_EQ(providers.size(), waits.size());
+    UsageBackoff b;
+    // The first provider is refused once, the second twice and so on; each starts at the floor.
+    for (size_t i = 0; i < providers.size(); ++i)
+        for (size_t strike = 0; strike <= i; ++strike)
+            EXPECT_EQ(b.note429(providers[i], std::nullopt, kNow), waits[strike]) << scrivet::rawValue(providers[i]);
+    // The refusals of the later providers left the earlier strikes and waits alone.
+    for (size_t i = 0; i < providers.size(); ++i) {
+        auto entry = b.entry(providers[i]);
+        ASSERT_TRUE(entry) << scrivet::rawValue(providers[i]);
+        EXPECT_EQ(entry->strikes, static_cast<int>(i + 1)) << scrivet::rawValue(providers[i]);
+        EXPECT_NEAR(*b.retryIn(providers[i], kNow), waits[i], 1e-6) << scrivet::rawValue(providers[i]);
+    }
+    // A good answer removes the entry of the provider that gave it; those still to answer keep theirs.
+    for (size_t i = 0; i < providers.size(); ++i) {
+        EXPECT_FALSE(b.note(providers[i], answer(200), true, kNow));
+        for (size_t j = 0; j < providers.size(); ++j)
+            EXPECT_EQ(b.entry(providers[j]).has_value(), j > i) << scrivet::rawValue(providers[j]);
+    }
+}
+
+TEST(UsageBackoff, ResetForgetsEveryProvider) {
+    UsageBackoff b;
+    for (auto provider : scrivet::kAllProviders) b.note429(provider, std::nullopt, kNow);
+    b.reset();
+    for (auto provider : scrivet::kAllProviders) {
+        EXPECT_TRUE(b.allows(provider, kNow)) << scrivet::rawValue(provider);
+        EXPECT_EQ(b.retryIn(provider, kNow), std::nullopt) << scrivet::rawValue(provider);
+        EXPECT_EQ(b.note429(provider, std::nullopt, kNow), 300) << scrivet::rawValue(provider);
+    }
+}
+
 TEST(UsageBackoff, RetryAfterIsHonouredOnlyAboveTheWaitAndOnlyWhenItIsANumber) {
     UsageBackoff b;
     auto claude = HarnessProvider::claudeCode;
@@ -90,10 +140,18 @@
 TEST(UsageBackoff, TwoRefusalsAtOnceCountAsTwoStrikes) {
     UsageBackoff b;
     std::vector<std::thread> threads;
-    // Each of eight concurrent 429s must add a strike; a lost update would leave fewer than eight.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { b.note429(HarnessProvider::claudeCode, std::nullopt, kNow); });
+    // Each of eight threads refuses every provider once; a lost update would leave one with fewer
+    // than eight strikes, a shared entry with more.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (auto provider : scrivet::kAllProviders) b.note429(provider, std::nullopt, kNow);
+        });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(b.entry(HarnessProvider::claudeCode)->strikes, 8);
+    for (auto provider : scrivet::kAllProviders) {
+        auto entry = b.entry(provider);
+        ASSERT_TRUE(entry) << scrivet::rawValue(provider);
+        EXPECT_EQ(entry->strikes, 8) << scrivet::rawValue(provider);
+    }
 }
 
 TEST(UsageSnapshotCache, RoundTripsKeepsThroughFailuresAndClearsOneProvider) {
@@ -142,6 +200,46 @@
     EXPECT_TRUE(cache.load(P::codex));
     cache.clear();
     EXPECT_EQ(cache.load(P::codex), std::nullopt);
+}
+
+TEST(UsageSnapshotCache, EveryProvidersSnapshotSurvivesARelaunchAndClearsAlone) {
+    test::TempDir dir;
+    const auto& providers = scrivet::kAllProviders;
+    {
+        // The first run stores a different reading and save time for each provider.
+        DefaultsStore defaults(dir / "defaults.json");
+        UsageSnapshotCache cache(defaults);
+        int n = 0;
+        for (auto provider : providers) {
+            ++n;
+            cache.store(reading(10 * n), UsageSnapshotCache::provider(provider), kNow - n * 100s);
+        }
+    }
+    // The second run opens the file again, so what it loads comes from the disk.
+    DefaultsStore defaults(dir / "defaults.json");
+    UsageSnapshotCache cache(defaults);
+    auto stored = defaults.dictionary(UsageSnapshotCache::kKey).value();
+    EXPECT_EQ(stored.size(), providers.size());
+    int n = 0;
+    for (auto provider : providers) {
+        ++n;
+        auto key = UsageSnapshotCache::provider(provider);
+        EXPECT_TRUE(stored.contains(std::string(UsageSnapshotCache::rawValue(key)))) << scrivet::rawValue(provider);
+        EXPECT_EQ(cache.load(key), reading(10 * n)) << scrivet::rawValue(provider);
+        EXPECT_NEAR(cache.age(key, kNow).value_or(-1), 100 * n, 1e-3) << scrivet::rawValue(provider);
+    }
+    // A store in this run makes that one provider fresh and no other.
+    cache.store(reading(5), UsageSnapshotCache::provider(providers.front()), kNow);
+    for (auto provider : providers)
+        EXPECT_EQ(cache.isFresh(UsageSnapshotCache::provider(provider), 1e9, kNow), provider == providers.front())
+            << scrivet::rawValue(provider);
+    // Cleared one after another, the providers still to come keep their snapshots.
+    for (size_t i = 0; i < providers.size(); ++i) {
+        cache.clear(UsageSnapshotCache::provider(providers[i]));
+        for (size_t j = 0; j < providers.size(); ++j)
+            EXPECT_EQ(cache.load(UsageSnapshotCache::provider(providers[j])).has_value(), j > i)
+                << scrivet::rawValue(providers[j]);
+    }
 }
 
 TEST(UsageSnapshotCache, MalformedStoredValuesReadAsNothing) {
@@ -171,4 +269,9 @@
     defaults.setString(UsageSnapshotCache::kKey, "garbage");
     cache.store(*usage, P::kimi, kNow);
     EXPECT_EQ(cache.load(P::kimi), usage);
-}
+    // No other provider gains a snapshot from that store.
+    for (auto provider : scrivet::kAllProviders) {
+        auto key = UsageSnapshotCache::provider(provider);
+        EXPECT_EQ(cache.load(key).has_value(), key == P::kimi) << scrivet::rawValue(provider);
+    }
+}
